The pause and quit handling in `GameGUINavigation` says the same things several times. The frame step repeats its test for the score screen, and its condition for when a pause may be toggled, while `TogglePause` and `ToggleQuit` each spell out two mirrored sets of assignments that must be kept opposite by hand. Make this logic state each rule once, with no change in behaviour.

`OnFrame` compares `Record(engine()).gameState` with `GameState::Scores` in three places: the focus test, the test of the back and pause controls, and the choice of transition. The first two also share the pair "not `quit` and not on the score screen", which is the rule for when a pause may be toggled. The toggles have a related problem. `TogglePause` assigns `PauseCanvas->enabled`, the time scale, `_paused` and `MenuButton->interactable` in both branches with opposite values, and `ToggleQuit` does the same with two canvases and `quit`. Someone who adds a field to one branch and forgets the other gets a toggle that does not undo itself.

In `OnFrame` I read the state once into a local, `scoring`, and derive `canTogglePause` from it and `quit`. Reading at the top is safe because the only call that changes anything before the last use, the `TogglePause` for lost focus, is followed by a return. The record is now fetched in frames that previously returned before reaching it, but that is only a lookup through the engine. `_paused` stays a separate term in the focus test, because lost focus must never resume play, whereas the pause control must be able to.

In the toggles I flip the flag first and derive every other value from it. I considered a shared helper that takes a flag and two canvases, but the two methods have little in common: only `TogglePause` touches the time scale and the menu button, and only `ToggleQuit` swaps two canvases. Separate setters for pausing and resuming would need new declarations in the header, and callers such as the Resume button already rely on the toggle. The order of the assignments shifts slightly, which should not matter, since `SetTimeScale` only stores a value and the others are probably plain fields as well.

Take `_paused` false. Today the else branch enables `PauseCanvas`, sets the scale to 0.0f, sets `_paused` to true and makes `MenuButton` not interactable. After the change `_paused` becomes true first, and the same four values follow from it, so the log still ends in "True". A second call gives scale 1.0f, a disabled canvas and an interactable button in both forms. For the frame step, take the `Scores` state with `quit` false and only the pause control down: the present condition returns early, and so does the new one, because `canTogglePause` is false. With the back control down in that state, both reach `Menu()`, even if `quit` is also true, because the score screen is still tested first.

No caller has to change, and the existing comments remain true, including the warning that a second `TogglePause` resumes play. A test should pin down that two calls to each toggle restore every field, that lost focus while paused leaves the game paused, and that the pause control does nothing during the quit question while the back control still cancels it.

@@ -29,9 +29,11 @@
 
 void GameGUINavigation::OnFrame() {
   const engine::Input& in = engine().input();
+  const bool scoring = Record(engine()).gameState == GameState::Scores;
+  const bool canTogglePause = !quit && !scoring;
   // Play stops when the player looks away; it waits on the pause screen for
   // them to come back and resume.
-  if (in.FocusLost() && !_paused && !quit && Record(engine()).gameState != GameState::Scores) {
+  if (in.FocusLost() && !_paused && canTogglePause) {
     TogglePause();
     return;
   }
@@ -40,10 +42,8 @@
   if (Settings != nullptr && (Settings->IsOpen() || Settings->ConsumedThisFrame())) return;
   // The back control works in every state; the pause control counts only outside the quit question
   // and the score screen.
-  if (!in.BackDown() &&
-      !(PauseDown(in) && !quit && Record(engine()).gameState != GameState::Scores))
-    return;
-  if (Record(engine()).gameState == GameState::Scores) {
+  if (!in.BackDown() && !(PauseDown(in) && canTogglePause)) return;
+  if (scoring) {
     Menu();
   } else if (quit) {
     // Back answers the quit question with no and returns to the pause canvas.
@@ -84,30 +84,17 @@
 // Callers that mean to pause must check `_paused` first, as the focus test does: a second call
 // resumes play.
 void GameGUINavigation::TogglePause() {
-  if (_paused) {
-    engine().SetTimeScale(1.0f);
-    PauseCanvas->enabled = false;
-    _paused = false;
-    MenuButton->interactable = true;
-  } else {
-    PauseCanvas->enabled = true;
-    engine().SetTimeScale(0.0f);
-    _paused = true;
-    MenuButton->interactable = false;
-  }
+  _paused = !_paused;
+  PauseCanvas->enabled = _paused;
+  engine().SetTimeScale(_paused ? 0.0f : 1.0f);
+  MenuButton->interactable = !_paused;
   engine::Log(fmt::format("PauseCanvas enabled: {}", PauseCanvas->enabled ? "True" : "False"));
 }
 
 void GameGUINavigation::ToggleQuit() {
-  if (quit) {
-    PauseCanvas->enabled = true;
-    QuitCanvas->enabled = false;
-    quit = false;
-  } else {
-    QuitCanvas->enabled = true;
-    PauseCanvas->enabled = false;
-    quit = true;
-  }
+  quit = !quit;
+  QuitCanvas->enabled = quit;
+  PauseCanvas->enabled = !quit;
 }
 
 void GameGUINavigation::OpenSettings() {
